Attaching a part or link that already hangs under a stage, product, part or link puts it in the new owner's list but leaves it in the old one too. The tree then holds the same object twice, and only the newer owner is recorded on it.

Attaching such an object should move it. It leaves its old owner and goes last in the new one, and the boxes and surface materials follow. If the new list cannot grow, it stays where it was. Attaching a part or link to itself or to anything below it should return -1 and change nothing.

`Atch` does three things once it has a child: it appends the pointer to the target list, overwrites `own` and `ownKind`, and sets `ModFlg`. It never looks at what `own` held before. For a newly made object that is correct, because there is no earlier owner. For a part or link that already has an owner, the old list keeps its pointer, while the object itself remembers only the new container.

Take product A holding one part p, with product B empty. Under the present lines, `AtchPrtPrd(B, p)` returns 0 and leaves `A->prts.n` at 1 and `B->prts.n` at 1, with `p->own` equal to B. Both lists now point at p. `DetachPrt` selects the list by the part's owner kind, so a later removal takes p out of B only, and A keeps the pointer. Whichever product is freed first then probably leaves the other with a pointer to freed memory.

The need concerns parts and links in particular. Surfaces and curves have `DtchSrf` and `DtchCrv`, which the scene header declares for taking one out of its owner without freeing it. Parts and links have no public counterpart, so a caller who wants to regroup a model has no clean way to do it. I could add such a function, but it would need a declaration in the header, and every caller would have to remember to call it first. Letting the attach functions perform the move keeps their signatures and makes the obvious call do the right thing.

I leave `Atch` itself alone, since it also serves cameras, tables, surfaces and the rest. The seven functions that attach a part or a link go through `AtchPrt` or `AtchLnk` instead, and both of those use one template, `AtchMov`. When the child has no owner, `AtchMov` hands over to `Atch`, so a first attachment still appends, records the owner and sets `ModFlg` exactly as it does now. Neither a part nor a link is ever attached to the global tables, so a null `own` is a sufficient test for "not attached".

The order of the steps in a move matters. The new list has to grow first, because that is the step that can fail. If `Append` returns -1, the old list and the owner fields are still untouched and the child stays where it was. The same holds if the allocator abandons the command by throwing, since nothing has changed by then. Only after the append succeeds do I detach from the old owner, and that must come before `own` and `ownKind` are overwritten, because `DetachPrt` and `DetachLnk` read them to find the list.

Attaching to the current owner is a special case of this order. The list briefly holds the pointer twice, and `Detach` removes the first match, which is the older entry. The child ends up last in the same list and the count is unchanged. With parts p, q, r in a product, attaching p to that product again gives q, r, p, where the present lines give p, q, r, p.

Moving also makes a loop easy to request. Suppose part p holds sub-part q and someone calls `AtchPrtPrt(q, p)`. Today the call returns 0 and the two parts own each other. If I only added the move, p would also leave its old owner, and the pair would drop out of the tree entirely. So the target container has to be checked first: if it is the child, or lies below it, the result is -1 and nothing is touched. This check also applies to a child with no owner, because attaching a loose part to itself is just as wrong.

The climb needed for that check already exists inside `DropRefsInto`. It starts at a referenced part, compares each ancestor with a root, stops at the first ancestor that is neither a part nor a link, and gives up after 1024 steps. I take it out as `IsUnder` and call it from both places, rather than writing a second climb that could drift from the first. In `DropRefsInto` the outcome is the same: a `ref` that is the root or lies below it becomes null, and a null `ref` stays null because the loop never starts.

For the example with q and p, `IsUnder` starts at q, which is not p, then climbs to q's owner, which is p with kind `OK_PRT`, and returns true. `AtchMov` therefore returns -1. For the first example it starts at B, which is not p and is a product, so it returns false at once and the move goes ahead. Afterwards `A->prts.n` is 0, `B->prts.n` is 1 and `p->own` is B.

Two derived values depend on where a part hangs. The old owner's box still covers the geometry that left, and the new owner's box does not yet include it, so I call `UdtBox` on both; the header says it also carries the change up through the owners to `SceneBox`. A surface's material probably comes from the table of the stage or product above it, so after a move `ReslvAllSrf` must run, or `mtlPtr` could still name a material of the old product. A first attachment does none of this today, and I keep it that way so that loading does not pay for a walk on every part.

Part references should need no work on a move, because `ref` is a pointer and the object keeps its address. Text in `refPath` is a different matter: whether it is rewritten from the current tree when a document is saved still has to be checked. The callers I know of, such as the document reader and the scene tests, appear to attach newly built parts and links, so they should take the unchanged route.

A test should move a part between two products and check both counts, the recorded owner and the order in the target list. It should repeat that for a link, and attach a part again to its own owner to see it go last without a duplicate. It should also attach a part to itself and to its sub-part, expecting -1 with both lists unchanged. Giving the two products different materials and boxes would pin down the refresh, and freeing both products afterwards would confirm that each part has a single owner.

@@ -117,6 +117,20 @@
 bool LgtFreed = false;
 bool MtlFreed = false;
 bool QuietRbd = false;  // clearing the scene: rebuild without touching the display
+// True when o, an object of kind k, is the root itself or hangs below it. Each ancestor is compared
+// with the root before climbing. Climbing stops at the first ancestor that is neither a part nor a
+// link, so a stage or product is compared once and then ends the walk; the guard caps it at 1024
+// steps. Example: for part x in product D and root D, x is not D, the climb reaches D with kind
+// OK_PRD, and the result is true.
+static bool IsUnder(void* o, int k, void* root, int rootKind) {
+    for (int guard = 0; o && guard < 1024; guard++) {
+        if (o == root && k == rootKind) return true;
+        if (k != OK_PRT && k != OK_LNK) return false;
+        o = ObjOwner(o, k, &k);
+    }
+    return false;
+}
+
 // Before a subtree goes, references of the other parts into it are dropped; this runs while the
 // model is still whole, so it never meets a freed object.
 static void DropRefsInto(void* root, int rootKind) {
@@ -128,21 +142,7 @@
     ForEachPrt(
         [](prt* p, void* c) {
             const Ctx& x = *static_cast<Ctx*>(c);
-            void* o = p->ref;
-            int k = OK_PRT;
-            // Starting at the referenced part, each ancestor is compared with the root before
-            // climbing. Climbing stops at the first ancestor that is neither a part nor a link, so
-            // a stage or product owner is compared once and then ends the walk; the guard caps it
-            // at 1024 steps. Example: when product D is freed and part q refers to part x in D, x
-            // is not D, the climb reaches D with kind OK_PRD, and q->ref becomes null.
-            for (int guard = 0; o && guard < 1024; guard++) {
-                if (o == x.root && k == x.kind) {
-                    p->ref = nullptr;
-                    return;
-                }
-                if (k != OK_PRT && k != OK_LNK) return;
-                o = ObjOwner(o, k, &k);
-            }
+            if (IsUnder(p->ref, OK_PRT, x.root, x.kind)) p->ref = nullptr;
         },
         &ctx);
 }
@@ -448,6 +448,40 @@
     ModFlg = 1;
     return 0;
 }
+
+void DetachPrt(prt* p);  // defined with the freeing code below
+void DetachLnk(lnk* l);
+
+// Parts and links: one that already has an owner is moved, to the end of the new list. A container
+// that is the child itself or lies below it returns -1 and changes nothing, as it would close a
+// loop.
+template <class T>
+int AtchMov(ObjLst<T>& l, T* c, int kind, void (*detach)(T*), void* owner, int ownKind,
+            const char* tag) {
+    if (!c || IsUnder(owner, ownKind, c, kind)) return -1;
+    void* old = c->own;
+    int oldKind = c->ownKind;
+    if (!old) return Atch(l, c, owner, ownKind, tag);
+    // The new list grows first, so a failure leaves the child where it was. Detaching reads the old
+    // owner fields, so it comes before they change. Within one list it removes the earlier entry.
+    if (Append(l, c, tag) < 0) return -1;
+    detach(c);
+    c->own = owner;
+    c->ownKind = ownKind;
+    ModFlg = 1;
+    // Both owners' boxes change, and the surfaces below may now take their materials from another
+    // stage or product.
+    UdtBox(old, oldKind);
+    UdtBox(owner, ownKind);
+    ReslvAllSrf();
+    return 0;
+}
+int AtchPrt(ObjLst<prt>& l, prt* p, void* owner, int ownKind, const char* tag) {
+    return AtchMov(l, p, OK_PRT, DetachPrt, owner, ownKind, tag);
+}
+int AtchLnk(ObjLst<lnk>& l, lnk* c, void* owner, int ownKind, const char* tag) {
+    return AtchMov(l, c, OK_LNK, DetachLnk, owner, ownKind, tag);
+}
 }  // namespace
 
 // The global attach functions record a null owner with kind OK_GLB, which PathOf and ForKids treat
@@ -459,16 +493,16 @@
 int AtchCamStg(stg* s, cam* c) { return Atch(s->cams, c, s, OK_STG, "stg->cam"); }
 int AtchLgtTblStg(stg* s, lgt_tbl* t) { return Atch(s->lgtTbls, t, s, OK_STG, "stg->lgt_tbl"); }
 int AtchMtlTblStg(stg* s, mtl_tbl* t) { return Atch(s->mtlTbls, t, s, OK_STG, "stg->mtl_tbl"); }
-int AtchPrtStg(stg* s, prt* p) { return Atch(s->prts, p, s, OK_STG, "stg->prt"); }
-int AtchLnkStg(stg* s, lnk* l) { return Atch(s->lnks, l, s, OK_STG, "stg->lnk"); }
+int AtchPrtStg(stg* s, prt* p) { return AtchPrt(s->prts, p, s, OK_STG, "stg->prt"); }
+int AtchLnkStg(stg* s, lnk* l) { return AtchLnk(s->lnks, l, s, OK_STG, "stg->lnk"); }
 int AtchMtlTblPrd(prd* d, mtl_tbl* t) { return Atch(d->mtlTbls, t, d, OK_PRD, "prd->mtl_tbl"); }
-int AtchPrtPrd(prd* d, prt* p) { return Atch(d->prts, p, d, OK_PRD, "prd->prt"); }
-int AtchLnkPrd(prd* d, lnk* l) { return Atch(d->lnks, l, d, OK_PRD, "prd->lnk"); }
-int AtchPrtPrt(prt* o, prt* p) { return Atch(o->prts, p, o, OK_PRT, "prt->prt"); }
-int AtchLnkPrt(prt* o, lnk* l) { return Atch(o->lnks, l, o, OK_PRT, "prt->lnk"); }
+int AtchPrtPrd(prd* d, prt* p) { return AtchPrt(d->prts, p, d, OK_PRD, "prd->prt"); }
+int AtchLnkPrd(prd* d, lnk* l) { return AtchLnk(d->lnks, l, d, OK_PRD, "prd->lnk"); }
+int AtchPrtPrt(prt* o, prt* p) { return AtchPrt(o->prts, p, o, OK_PRT, "prt->prt"); }
+int AtchLnkPrt(prt* o, lnk* l) { return AtchLnk(o->lnks, l, o, OK_PRT, "prt->lnk"); }
 int AtchSrfPrt(prt* o, srf* s) { return Atch(o->srfs, s, o, OK_PRT, "prt->srf"); }
 int AtchCrvPrt(prt* o, crv* c) { return Atch(o->crvs, c, o, OK_PRT, "prt->crv"); }
-int AtchPrtLnk(lnk* o, prt* p) { return Atch(o->prts, p, o, OK_LNK, "lnk->prt"); }
+int AtchPrtLnk(lnk* o, prt* p) { return AtchPrt(o->prts, p, o, OK_LNK, "lnk->prt"); }
 int AtchLgt(lgt_tbl* t, lgt* l) { return Atch(t->lgts, l, t, OK_LGT_TBL, "lgt_tbl->lgt"); }
 int AtchMtl(mtl_tbl* t, mtl* m) { return Atch(t->mtls, m, t, OK_MTL_TBL, "mtl_tbl->mtl"); }
 
@@ -667,7 +701,8 @@
 }
 
 namespace {
-// Removes a part or link from whichever list of its owner holds it.
+// Removes a part or link from whichever list of its owner holds it. Freeing uses these, and so does
+// attaching when it moves one to another owner.
 void DetachPrt(prt* p) {
     // A part may hang on a stage, a product, a part or a link, and its owner kind selects the list
     // to remove it from.
